A seed for the day-number fuzz target can be readable text, but only as decimal day numbers. A date such as 2024-02-05 is taken apart into unrelated numbers, so aiming a seed at a leap day or a year boundary means working out its day number by hand. Dates written as YYYY-MM-DD in the input should also be tried as days, along with their two neighbouring days.

The header comment says that the values come from the input twice over: as 4-byte little-endian groups and as decimal numbers. Neither reading understands a date. In the seed text "2024-02-05", the decimal scan finds 2024, then -2 and -5, because a "-" in front of digits negates the number. The two complete 4-byte groups, "2024" and "-02-", are the large integers 0x34323032 and 0x2D32302D. The day the author means is number 12559, and none of these values comes near it.

I add a third pass after the decimal one, which looks for the shape of four digits, a dash, two digits, a dash and two digits at any position. A match goes through the existing `Day` helper, and the day before, the day itself and the day after are all pushed. For "2024-02-05" the new pass therefore contributes 12558, 12559 and 12560, while 2024, -2 and -5 are still tried as they are today. The neighbours are worth having because date errors tend to sit at an edge: a seed of "2100-02-28" also reaches 2100-02-29, which exists in this library's calendar, and "9999-12-31" also reaches the first day whose year no longer fits four digits.

I could hand the ten characters to `DSQLTOUNITS` instead of matching them here. That reader ignores what stands in the dash positions, and it is itself one of the functions these targets exercise, so a fault in it would also distort which values get tried. Changing the decimal scan to recognise dates is another option, but existing seeds would then lose values they produce now. A separate pass only adds values.

`DateRecToUnits` accepts any year and any day but requires a month of at most 12, so a text such as "2024-13-01" has to be rejected before the call. I reject month 00 as well, since it would only count as January. A day outside its month is harmless: "2024-02-30" becomes the number of 2024-03-01, and any int32 is a legitimate value for this target. Years before 1900 map onto days of 1900, which is also fine. Four digits always fit the `int16_t` year. The loop condition keeps all ten bytes inside the input before any is read, and it requires room for three more values under a cap of `3 * kMaxValues`, so the vector stays bounded. The earlier passes probably stop at lower multiples of the same constant, which leaves this one its own share.

The header comment has to describe the third source and the treatment of odd months and days. The new values go through the same `CheckValue` loop as the others, so no new property is needed. Useful seeds to pin this down are "1900-01-01", whose earlier neighbour lies just before the first day of the model, "2100-02-28" and "9999-12-31".

@@ -1,6 +1,9 @@
-// Any int32 into DUNITSTOSQL and DUNITSTOART. The values come from the input twice
-// over: each 4-byte group little-endian, and each decimal number written in it
-// (wrapping at 32 bits), so that seeds can be readable text. Each text is written
+// Any int32 into DUNITSTOSQL and DUNITSTOART. The values come from the input three
+// times over: each 4-byte group little-endian, each decimal number written in it
+// (wrapping at 32 bits), and each date written in it as YYYY-MM-DD with the day on
+// either side, so that seeds can be readable text and name the day they are about.
+// A month outside 01 to 12 makes no date; a day outside its month runs on into the
+// neighbouring months, as in DateRecToUnits. Each text is written
 // into an 11-byte heap block (AddressSanitizer) and into an 11-byte buffer followed
 // by canary bytes (any build); it must end with a zero byte within the 11 bytes,
 // and the days of the model must read back as themselves.
@@ -102,6 +105,32 @@
     values.push_back(static_cast<int32_t>(negative ? 0u - v : v));
     at = digits;
   }
+  // Dates as YYYY-MM-DD, each with the day before and the day after it.
+  static constexpr char kShape[] = "0000-00-00";
+  constexpr size_t kDateLength = sizeof kShape - 1;
+  for (size_t at = 0; at + kDateLength <= size && values.size() + 3 <= 3 * kMaxValues;) {
+    int fields[3] = {0, 0, 0};  // year, month, day
+    int field = 0;
+    size_t matched = 0;
+    for (; matched < kDateLength; ++matched) {
+      const uint8_t c = data[at + matched];
+      if (kShape[matched] == '-') {
+        if (c != '-') break;
+        ++field;
+      } else {
+        if (c < '0' || c > '9') break;
+        fields[field] = fields[field] * 10 + (c - '0');
+      }
+    }
+    if (matched < kDateLength || fields[1] < 1 || fields[1] > 12) {
+      ++at;
+      continue;
+    }
+    const DayUnits day = Day(static_cast<int16_t>(fields[0]), static_cast<int16_t>(fields[1]),
+                             static_cast<int16_t>(fields[2]));
+    values.insert(values.end(), {day - 1, day, day + 1});
+    at += kDateLength;
+  }
   for (int32_t v : values) CheckValue(v);
   return 0;
 }
